The two multi-threaded settings tests can pass without testing any concurrency. In TextSettingsAreHandedOverWhole the main thread may finish its sets before the reader has taken a single value. In ConcurrentSavesOfDifferentSettingsLoseNothing one thread may run through its saves before the other begins. A torn text or a lost save could then go unnoticed, depending on the scheduler. The tests should pass only after the reader has really observed the text changing, and after both savers have gone through their rounds side by side. The existing checks and expected stored values must stay.

Both tests exist to catch races, yet neither makes sure that its threads overlap. In TextSettingsAreHandedOverWhole the reader loops while done is false, and the main thread sets par_DESTINATION 2000 times and then raises done. Setting a 64-character string 2000 times is short work, possibly shorter than starting a thread. Nothing connects the progress of the two loops.

The worst case is easy to follow. Suppose the reader is first scheduled after the main thread has stored true in done. The first test of the loop condition fails, the body runs zero times, ASSERT_TRUE is never evaluated, and the test passes. The same happens in a weaker form when the reader takes one empty value before the first set and is then suspended until the end. In both cases a setter that exposes half a text would go undetected.

Waiting for one read before the main loop starts would rule out zero reads, but that read would return the empty default and say nothing about replacement. I therefore count changes: the reader compares each value with the previous one and increments changesSeen when they differ. The main thread keeps its 2000 sets as a minimum and goes on alternating until 20 changes have been seen. In the late-start example, i reaches 2000 with changesSeen at 0, so the loop continues until the reader has caught up. Twenty is small enough to be reached quickly even on one core, where the reader may see only one text per time slice, and large enough to show that reads and sets interleave.

Making the main thread depend on the reader creates a new risk. ASSERT_TRUE returns from the enclosing function when it fails, so a reader that finds a torn text would leave, changesSeen would stop growing, and the main thread would loop forever. A failing test must report its failure instead of hanging. I put the reading loop into an inner lambda, so that a failed assertion leaves only that lambda, and the thread then sets readerEnded. The main loop stops waiting on that flag. I prefer this to changing the assertion to EXPECT_TRUE, which could repeat the same failure on every later read.

ConcurrentSavesOfDifferentSettingsLoseNothing has the same gap on a larger scale. The ui thread starts its 300 rounds as soon as it is created, and the worker starts whenever it gets scheduled. Each save is a file operation, so some overlap is likely in practice, but nothing guarantees it. If ui finished round 299 before the worker began round 0, the read-modify-write sequences would run one after the other, and a missing lock around them would lose nothing.

A gate at the start alone would still let one thread run ahead afterwards, so I let the threads meet at every round. Each arrival increments a shared counter, and a thread in a given round waits until the counter reaches twice the number of rounds begun. In round 0, if ui arrives first, the counter is 1 and ui yields; when the worker arrives it becomes 2 and both go on to save. Round 1 needs 4 arrivals, which cannot be reached before both threads have finished the saves of round 0. A single counter is enough, because neither thread can arrive for a round before the other has arrived for the round before it.

The meeting point does not alter what either thread writes or in which order it writes it, so the final values still follow from rounds 298 and 299. The waits use std::this_thread::yield and atomics. A latch or barrier from the standard library would need a newer language version than this code clearly relies on. Since std::atomic now carries more of these tests, I include its header directly instead of relying on another header to bring it in.

The text test should finally state its own precondition, so after the join it expects changesSeen to be at least 20. In a healthy run this follows from the loop condition, and it documents that the test really raced. The settings need no change: StringParameter copies and replaces its text under its own lock, so the assertion on whole values should hold however often the reader looks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -473,9 +474,17 @@
   // A key the program does not know must survive every save made by both threads.
   writeParameters("<parameter name=\"UNKNOWN_KEY\" value=\"survives\"/>\n");
   constexpr int kRounds = 300;
+  // A round begins only when both threads have reached it, so neither can run through its saves
+  // while the other has yet to start.
+  std::atomic<int> arrivals{0};
+  const auto meetInRound = [&arrivals](int round) {
+    ++arrivals;
+    while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+  };
   // Each thread saves, alternating between two settings of its own.
-  std::thread ui([] {
+  std::thread ui([&meetInRound] {
     for (int i = 0; i < kRounds; ++i) {
+      meetInRound(i);
       if (i % 2 == 0) {
         par_MAIN_WINDOW_X.setValue(i);
         saveIntParameter(par_MAIN_WINDOW_X);
@@ -484,8 +493,9 @@
       }
     }
   });
-  std::thread worker([] {
+  std::thread worker([&meetInRound] {
     for (int i = 0; i < kRounds; ++i) {
+      meetInRound(i);
       if (i % 2 == 0) {
         par_SCAN_LIVERIES.setValue(i % 4 == 0);
         saveBoolParameter(par_SCAN_LIVERIES);
@@ -507,19 +517,34 @@
 }
 
 TEST_F(ParametersFileTest, TextSettingsAreHandedOverWhole) {
-  // A reader thread takes the value again and again while the main thread sets it 2000 times,
-  // alternating between 64 A's and 64 B's. Empty is the value before the first set, so any other
-  // string would mean a read saw a half-written value.
+  // A reader thread takes the value again and again while the main thread sets it, alternating
+  // between 64 A's and 64 B's. Empty is the value before the first set, so any other string would
+  // mean a read saw a half-written value. The main thread sets at least 2000 times and goes on
+  // until the reader has seen the value change often enough to show that the two overlapped.
+  constexpr int kChangesToSee = 20;
   std::atomic<bool> done{false};
-  std::thread reader([&done] {
-    while (!done.load()) {
-      const std::string value = par_DESTINATION.value();
-      ASSERT_TRUE(value.empty() || value == std::string(64, 'A') || value == std::string(64, 'B')) << value;
-    }
+  std::atomic<bool> readerEnded{false};
+  std::atomic<int> changesSeen{0};
+  std::thread reader([&done, &readerEnded, &changesSeen] {
+    // A failed assertion leaves only this inner function, so the main thread never waits in vain.
+    const auto readUntilDone = [&done, &changesSeen] {
+      std::string previous;
+      while (!done.load()) {
+        const std::string value = par_DESTINATION.value();
+        ASSERT_TRUE(value.empty() || value == std::string(64, 'A') || value == std::string(64, 'B')) << value;
+        if (value != previous) ++changesSeen;
+        previous = value;
+      }
+    };
+    readUntilDone();
+    readerEnded = true;
   });
-  for (int i = 0; i < 2000; ++i) par_DESTINATION.setValue(std::string(64, i % 2 == 0 ? 'A' : 'B'));
+  for (int i = 0; i < 2000 || (changesSeen.load() < kChangesToSee && !readerEnded.load()); ++i) {
+    par_DESTINATION.setValue(std::string(64, i % 2 == 0 ? 'A' : 'B'));
+  }
   done = true;
   reader.join();
+  EXPECT_GE(changesSeen.load(), kChangesToSee);
 }
 
 }  // namespace
